The capture save tests look at a saved file through direct SQL, or in the last check of the cancelled-save test only at the return value. They never open the result the way the program does, so a save that replay refuses would pass. They also never save a window that starts inside the recorded sweeps and leaves later ones out. Please cover both. A saved part of the day should hold just its own events and settings rows, numbered from 1, and open for replay. A full save after a cancel should hold every source event and open too.

A capture is saved so that someone can replay it later, so the most useful question about a saved file is whether the program itself accepts it. The large export test answers a narrower one. After the save it opens the file with `HistorySql`, counts rows and runs `PRAGMA integrity_check`. The last step of the cancelled-save test asks even less, because it only expects `exportRange` to return true.

The program's own open is stricter than a plain SQLite connection. `HistoryDatabase::open` with its default access is a replay open. It refuses a file whose schema is not the history's own, whose pages fail the quick check, or which holds no recorded events. A save that left out something replay needs could therefore satisfy all the SQL checks and still be useless to the person who made it.

The second gap is the window. The large export's own expectations show 20000 events for each of two settings rows, 40000 in total, so that save takes both runs of sweeps whole. The call in the cancelled-save test passes -1 for both ends, which means everything. Neither shows what happens when the window starts in the middle of a run, or when a later run of sweeps has to stay out. Choosing a part of the day is the very thing the two range arguments are for.

For the first gap I add one helper, `expectReplays`, which opens a path with `HistoryDatabase` and checks the event count, the time order and the first and last timestamps. I could have put more SQL into each test, but SQL can only repeat what I believe the open requires, whereas calling `open` asks the real code. When the open is refused, the helper prints `lastOpenError`, so a failure gives its reason. The helper has its own `HistoryTestRecords`, so it depends on nothing in the fixture but the path.

For the second gap I write a new test on the same fixture. It first adds another `half` sweeps for settings row 9 from 100'000 ms on, which leaves a gap after the fixture's last sweep at 40'999 ms. Both windows end at 50'000 ms, inside that gap. I choose this deliberately: no sweep is stamped exactly at the end, so the test takes no position on whether the upper bound is inclusive. The lower bound does fall on a sweep, and the existing save from 1000 already counts on the sweep at its lower bound being included.

The first window starts at 1000 + 20'000 - 5'000, which is 16'000 ms. It takes the last 5000 sweeps of row 9 and all 20000 of row 7, so 25000 events. The later settings row is met first, so row 9's events get ids 1 to 5000 and row 7's get 5001 to 25000. The settings rows become 3 and 1, as in the whole save, because row 7 is the lowest one used and the distance to row 9 is kept.

The second window starts at 26'000 ms and takes the last 15000 sweeps of row 7. Row 9 has sweeps both before and after it, but none inside, so the capture must hold a single settings row with id 1 and events 1 to 15000. If a save carried along the settings row of a neighbouring run, or let the later sweeps in, this case would fail. Today no check in the export tests would notice either mistake for such a window. In both cases I also compare the bytes of event 1 with the source's sweep at the window's start, so a shift by one event shows as well.

The query that groups events by settings row is now needed in two tests, so I move its text into the fixture as `eventsPerSettingsRow`. The existing expectation keeps the same query and the same expected rows. Each window is saved under a file name of its own, because a save never replaces a file that already has the name.

The full save at the end of the cancelled-save test cannot use the helper. It includes the event the file is created with, which is probably stamped with the current time and so lies long after sweeps stamped near 1000 ms. The time order would not hold there, and the last timestamp would not be predictable. I therefore compare its event count with the source's and check only that it opens. The save itself becomes an `ASSERT_TRUE`, since the checks after it mean nothing without a file.

What remains is to keep these checks independent of timing. None of the new expectations uses a second thread or a deadline, and the random sweep data is only ever compared with the source it came from. The extra cost is two more saves of at most 25000 small events, and a few opens of files whose sweeps carry four bytes each.

@@ -29,6 +29,19 @@
         }
     }
     return names;
+}
+
+// The program's own view of a saved capture: it opens for replay and holds
+// count events in time order, from firstMs to lastMs.
+void expectReplays(const std::string& path, size_t count, int64_t firstMs, int64_t lastMs)
+{
+    HistoryTestRecords records;
+    HistoryDatabase capture(records.sources());
+    ASSERT_TRUE(capture.open(path)) << capture.lastOpenError();
+    EXPECT_EQ(capture.readAllEvents(false).size(), count);
+    EXPECT_TRUE(capture.eventsInOrder());
+    EXPECT_EQ(capture.earliestTimestamp(), firstMs);
+    EXPECT_EQ(capture.latestTimestamp(), lastMs);
 }
 
 class LargeExportTest : public ::testing::Test {
@@ -47,6 +60,8 @@
     }
 
     static constexpr int64_t half = 20'000;
+    static constexpr const char* eventsPerSettingsRow =
+        "SELECT appstate_index, COUNT(*), MIN(id), MAX(id) FROM EVENTS GROUP BY appstate_index";
     HistoryScratchFolder folder;
     HistoryTestRecords records;
     std::string sourcePath = folder.file("history.db");
@@ -65,9 +80,10 @@
     EXPECT_EQ(control.done.load(), control.total.load());
     EXPECT_DOUBLE_EQ(control.share(), 1.0);
 
+    expectReplays(capturePath, 2 * half, 1000, 1000 + 2 * half - 1);
     HistorySql capture(capturePath);
     EXPECT_EQ(capture.rows("SELECT id FROM APP_STATE ORDER BY id"), (Rows{{"1"}, {"3"}}));
-    EXPECT_EQ(capture.rows("SELECT appstate_index, COUNT(*), MIN(id), MAX(id) FROM EVENTS GROUP BY appstate_index"),
+    EXPECT_EQ(capture.rows(eventsPerSettingsRow),
               (Rows{{"1", "20000", "20001", "40000"}, {"3", "20000", "1", "20000"}}));
     EXPECT_EQ(capture.value("SELECT COUNT(*) FROM EVENTS e JOIN APP_STATE a ON a.id = e.appstate_index"), "40000");
     EXPECT_EQ(capture.value("PRAGMA integrity_check"), "ok");
@@ -75,6 +91,38 @@
     HistorySql original(sourcePath);
     EXPECT_EQ(capture.value("SELECT hex(data) FROM EVENTS WHERE id = 30000"),
               original.value("SELECT hex(data) FROM EVENTS WHERE timestamp = " + std::to_string(1000 + 29'999)));
+}
+
+// A part of the day, begun inside a run of sweeps and with other sweeps on
+// both sides of it, is saved alone: its events and the settings rows they
+// refer to, both numbered from 1, in a file that replays.
+TEST_F(LargeExportTest, APartOfTheDayIsSavedAloneAndReplays)
+{
+    // More sweeps of row 9 after a gap, in which both windows end.
+    ASSERT_TRUE(HistorySql(sourcePath).insertSweeps(half, 100'000, 1, 9, 4));
+    const struct {
+        const char* name;
+        int64_t fromMs;
+        size_t count;
+        Rows settingsRows;
+        Rows events;
+    } cases[] = {
+        {"two-rows.db", 1000 + half - 5'000, 25'000, Rows{{"1"}, {"3"}},
+         Rows{{"1", "20000", "5001", "25000"}, {"3", "5000", "1", "5000"}}},
+        {"one-row.db", 1000 + half + 5'000, 15'000, Rows{{"1"}}, Rows{{"1", "15000", "1", "15000"}}},
+    };
+    HistorySql original(sourcePath);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder.file(c.name);
+        ASSERT_TRUE(source.exportRange(path, c.fromMs, 50'000));
+        expectReplays(path, c.count, c.fromMs, 1000 + 2 * half - 1);
+        HistorySql capture(path);
+        EXPECT_EQ(capture.rows("SELECT id FROM APP_STATE ORDER BY id"), c.settingsRows);
+        EXPECT_EQ(capture.rows(eventsPerSettingsRow), c.events);
+        EXPECT_EQ(capture.value("SELECT hex(data) FROM EVENTS WHERE id = 1"),
+                  original.value("SELECT hex(data) FROM EVENTS WHERE timestamp = " + std::to_string(c.fromMs)));
+    }
 }
 
 // A cancelled save, before it starts or half-way, fails and leaves
@@ -110,7 +158,11 @@
                   std::vector<std::string>{});
     }
     // The source is as it was, and a save without a cancel still works.
-    EXPECT_TRUE(source.exportRange(capturePath, -1, -1));
+    ASSERT_TRUE(source.exportRange(capturePath, -1, -1));
+    const std::string countEvents = "SELECT COUNT(*) FROM EVENTS";
+    EXPECT_EQ(HistorySql(capturePath).value(countEvents), HistorySql(sourcePath).value(countEvents));
+    HistoryDatabase capture(records.sources());
+    EXPECT_TRUE(capture.open(capturePath)) << capture.lastOpenError();
 }
 
 // Anything but a plain file at a capture's name (a FIFO put there after the
